The fault tests cover Store, CheckFaults and RoundToInt32, but StoreResult, CheckAllFaults and RoundToInt32Unchecked are not tested at all. StoreResult reads the flags only for a value that is not finite, CheckAllFaults also reports faults raised in SSE, and RoundToInt32Unchecked leaves its fault pending. A regression in any of these would go unnoticed. Please cover them, including how a pending overflow ranks against the other faults, that ClearFaults drops SSE flags, and that reported faults and an explicit reset leave the start-up environment with no fault flag raised. Existing checks must stay.

The tests reach the fault checks by three routes: Store, inside KindOf or called directly, a direct CheckFaults, and RoundToInt32. The platform header offers three more functions with deliberately different behaviour: StoreResult, CheckAllFaults and RoundToInt32Unchecked. None of them appears in the tests. What sets each one apart is when it looks at the flags, or which flags it looks at, and that is easy to break without a compile error.

StoreResult narrows to double and calls CheckFaults only if the stored value is not finite. Two things follow, and I want both pinned. A fault that ends in a NaN or an infinity has to be reported exactly as Store reports it. A finite value has to pass even while an older flag is still raised, because skipping that read is the whole reason the function exists.

For the first half I can reuse KindOf if it accepts the storing function as a second parameter that defaults to platform::Store. The present calls then keep their meaning, and a new call names platform::StoreResult. Looping over both functions inside the existing test is the obvious alternative, but a failure would then need extra tracing to say which function broke. Separate tests say it by name.

KindOf also clears the flags before it runs the computation, which is wrong for a check that inspects flags raised earlier. I therefore split off the part that runs an action and returns the kind it throws, as KindThrownBy, and let KindOf clear the flags and delegate to it. The "no fault" failure and the filler value Invalid move along with that part, so an expected Invalid still cannot pass when nothing is thrown.

The second half of StoreResult works well as one short sequence. I raise the invalid flag with gZero / gZero and keep the quotient in a volatile, then call StoreResult(gOne + 1). The result must be 2.0 with nothing thrown. Passing a plain infinity next must report Invalid, because now the flags are read and the old flag is still there. With Store in place of StoreResult, the first step would already throw, so the sequence separates the two functions clearly.

The quiet cases need the same treatment. An infinity that raised no flag, 1e-4000 narrowed to zero, and a denormal result must all pass through StoreResult. I add a quiet NaN as well, since it takes the branch that reads the flags and must still come back as a NaN. The CheckFaults at the end of that test then confirms that none of these left a fault behind.

CheckAllFaults is harder to drive, because long double arithmetic runs on the x87 unit and leaves MXCSR alone. I could divide two doubles and hope the compiler uses SSE, but that depends on the target and the compiler options. Calling a library routine that works in SSE would depend on the C library. Setting the sticky bits in MXCSR directly is deterministic, and it uses the same stmxcsr and ldmxcsr instructions that ClearFaults already uses. The file comment says that the tests use real arithmetic, so it has to mention this exception.

A worked example shows what this pins. MXCSR normally holds 0x1F80, and raising the invalid flag makes it 0x1F81, while the x87 status has no fault bit set. CheckFaults looks only at the x87 word, so it must not throw. CheckAllFaults combines both words and masks them with kFaults, which is 0x0D. That leaves 0x01, so it must report Invalid. Today no test would fail if CheckAllFaults stopped reading MXCSR; with the new test, the "no fault" failure appears at once.

I run that sequence for the invalid, divide and overflow flags, and each time I call CheckAllFaults again afterwards to confirm that the reported fault is gone. Bits 0x32 stand for denormal operand, underflow and precision, which have to pass silently. One more case raises a division by zero on x87 and an invalid operation in SSE. It must give DivideByZero, which shows that the two units are weighed together rather than one after the other.

The ranking of faults also has a gap. The present test pins division by zero over invalid, but the header promises that both win over overflow. gHuge * 10 overflows only when narrowed to double, so it cannot raise an overflow ahead of another operation. A new operand holding the largest long double can: gLargest * 2 overflows in extended precision. Multiplying that infinity by gZero is invalid and must report Invalid, while adding gOne / gZero must report DivideByZero.

For rounding, the existing table of in-range values serves RoundToInt32Unchecked unchanged, since both functions share the same fistp. The out-of-range values are the interesting ones. For 2147483647.5L the tie goes to the even 2147483648, which does not fit, so the unchecked form must return INT32_MIN without throwing. A following CheckFaults must then report Invalid. That report clears the flag, so the RoundToInt32 check after it still depends on the fault it raises itself.

ResetFloatEnvironment also promises that no flag stays raised, yet ExpectStartUpEnvironment looks only at rounding and precision. I add a CheckAllFaults there and put it last, because a throw from it would itself reset the environment and could hide a wrong rounding mode. For the explicit reset to prove anything about flags, some must be raised first. That test therefore sets an invalid flag on x87 and an overflow flag in SSE just before the reset.

Faults reported by StoreResult and CheckAllFaults should restore the environment too, so they get their own test under downward rounding. The choice of fault matters here. Rounding downward, gHuge * 10 narrows to the largest finite double rather than to infinity, and StoreResult would let it pass. I use gZero / gZero instead, which gives a NaN in any rounding mode. For CheckAllFaults the flag is set directly, so overflow is safe there.

The body of Throw is the one thing I rely on without having checked it. It probably picks the kind in the documented order and then calls ResetFloatEnvironment, since the header says that the reset runs after every fault. All the new expectations follow from that contract and from the inline functions in the header. If one of them fails, I would look for a fault in the platform code before weakening the test.

@@ -1,7 +1,9 @@
 /*
  * These tests drive the platform's floating-point fault checks through real arithmetic on
- * extended-precision values. Faulting operations raise sticky processor flags; Store and
- * CheckFaults turn those flags into a FloatFault, and ClearFaults drops them. The flags, rounding
+ * extended-precision values. Faulting operations raise sticky processor flags; Store,
+ * StoreResult, CheckFaults and CheckAllFaults turn those flags into a FloatFault, and ClearFaults
+ * drops them. The flags of the SSE unit, which CheckAllFaults reads as well, are set directly in
+ * MXCSR, since arithmetic in long double leaves them alone. The flags of both units, the rounding
  * mode and precision are state shared by the whole thread, so a test clears leftover flags before
  * it relies on them. The last tests change the rounding mode and check that both an explicit reset
  * and a reported fault bring it back.
@@ -22,19 +24,33 @@
 volatile long double gZero = 0;
 volatile long double gOne = 1;
 volatile long double gHuge = 1e308L;
-
-// Clears the flags first, so the kind returned belongs to make() and not to an earlier operation.
-// If nothing is thrown, the recorded failure fails the test even where the caller expects Invalid,
-// the filler value returned.
-FaultKind KindOf(long double (*make)()) {
+volatile long double gLargest = std::numeric_limits<long double>::max();
+
+// Raises flags in MXCSR, as a library routine that did its work in SSE would leave them.
+void RaiseInSse(std::uint32_t flags) {
+    std::uint32_t sse;
+    asm volatile("stmxcsr %0" : "=m"(sse) : : "memory");
+    sse |= flags;
+    asm volatile("ldmxcsr %0" : : "m"(sse) : "memory");
+}
+
+// The kind of the fault that action() throws. If nothing is thrown, the recorded failure fails the
+// test even where the caller expects Invalid, the filler value returned.
+template <typename Action>
+FaultKind KindThrownBy(Action action) {
     try {
-        platform::ClearFaults();
-        platform::Store(make());
+        action();
     } catch (const FloatFault& fault) {
         return fault.kind();
     }
     ADD_FAILURE() << "no fault";
     return FaultKind::Invalid;
+}
+
+// Clears the flags first, so the kind returned belongs to make() and not to an earlier operation.
+FaultKind KindOf(long double (*make)(), double (*store)(long double) = platform::Store) {
+    platform::ClearFaults();
+    return KindThrownBy([=] { store(make()); });
 }
 
 TEST(FloatFault, MessagesAreTheUsersTexts) {
@@ -51,6 +67,28 @@
     EXPECT_EQ(KindOf([] { return gHuge * 10; }), FaultKind::Overflow);
     // Division by zero feeding an invalid operation reports the division, which came first.
     EXPECT_EQ(KindOf([] { return gOne / gZero - gOne / gZero; }), FaultKind::DivideByZero);
+    // An overflow that is already pending gives way to either of the others.
+    EXPECT_EQ(KindOf([] { return gZero * (gLargest * 2); }), FaultKind::Invalid);
+    EXPECT_EQ(KindOf([] { return gLargest * 2 + gOne / gZero; }), FaultKind::DivideByZero);
+}
+
+TEST(FloatFault, StoreResultDetectsFaultsThatLeaveANonFiniteValue) {
+    EXPECT_EQ(KindOf([] { return gOne / gZero; }, platform::StoreResult), FaultKind::DivideByZero);
+    EXPECT_EQ(KindOf([] { return sqrtl(-gOne); }, platform::StoreResult), FaultKind::Invalid);
+    EXPECT_EQ(KindOf([] { return gHuge * 10; }, platform::StoreResult), FaultKind::Overflow);
+    EXPECT_EQ(KindOf([] { return gLargest * 2; }, platform::StoreResult), FaultKind::Overflow);
+}
+
+TEST(FloatFault, StoreResultReadsTheFlagsOnlyForANonFiniteValue) {
+    platform::ClearFaults();
+    volatile long double stale = gZero / gZero;
+    (void)stale;
+    EXPECT_EQ(platform::StoreResult(gOne + 1), 2.0);
+    // The infinity raises nothing itself; it only makes StoreResult find the flag left above.
+    const auto storeInfinity = [] {
+        platform::StoreResult(std::numeric_limits<long double>::infinity());
+    };
+    EXPECT_EQ(KindThrownBy(storeInfinity), FaultKind::Invalid);
 }
 
 TEST(FloatFault, QuietResultsPass) {
@@ -62,6 +100,10 @@
     // underflow must not count as a fault.
     EXPECT_EQ(platform::Store(gOne * 1e-4000L), 0.0);  // underflow to zero
     EXPECT_GT(platform::Store(4.9e-324L * gOne), 0.0); // denormal result
+    EXPECT_EQ(platform::StoreResult(infinity), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(platform::StoreResult(gOne * 1e-4000L), 0.0);
+    EXPECT_GT(platform::StoreResult(4.9e-324L * gOne), 0.0);
+    EXPECT_TRUE(std::isnan(platform::StoreResult(std::numeric_limits<long double>::quiet_NaN())));
     EXPECT_NO_THROW(platform::CheckFaults());
 }
 
@@ -77,6 +119,40 @@
     (void)stale;
     platform::ClearFaults();
     EXPECT_NO_THROW(platform::Store(gOne + 1));
+
+    RaiseInSse(platform::detail::kInvalid);
+    platform::ClearFaults();
+    EXPECT_NO_THROW(platform::CheckAllFaults());
+}
+
+TEST(FloatFault, CheckAllFaultsAlsoReportsFaultsRaisedInSse) {
+    struct Case {
+        std::uint16_t flag;
+        FaultKind kind;
+    };
+    const Case cases[] = {
+        {platform::detail::kInvalid, FaultKind::Invalid},
+        {platform::detail::kDivide, FaultKind::DivideByZero},
+        {platform::detail::kOverflow, FaultKind::Overflow},
+    };
+    platform::ClearFaults();
+    for (const Case& c : cases) {
+        RaiseInSse(c.flag);
+        // CheckFaults reads the x87 status word alone and must not see the flag.
+        EXPECT_NO_THROW(platform::CheckFaults());
+        EXPECT_EQ(KindThrownBy(platform::CheckAllFaults), c.kind);
+        EXPECT_NO_THROW(platform::CheckAllFaults());
+    }
+
+    // Denormal operand, underflow and precision pass silently.
+    RaiseInSse(0x32);
+    EXPECT_NO_THROW(platform::CheckAllFaults());
+
+    // The flags of both units are weighed together: the x87 division wins over the SSE invalid.
+    volatile long double stale = gOne / gZero;
+    (void)stale;
+    RaiseInSse(platform::detail::kInvalid);
+    EXPECT_EQ(KindThrownBy(platform::CheckAllFaults), FaultKind::DivideByZero);
 }
 
 TEST(RoundToInt32, HalvesGoToEvenAndTheRangeIsChecked) {
@@ -98,8 +174,11 @@
         {-2147483648.0L, std::numeric_limits<std::int32_t>::min()},
     };
     platform::ClearFaults();
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(platform::RoundToInt32(c.value), c.expected) << static_cast<double>(c.value);
+        EXPECT_EQ(platform::RoundToInt32Unchecked(c.value), c.expected)
+            << static_cast<double>(c.value);
+    }
 
     // The range applies after rounding: 2147483647.5 is a tie that goes to the even 2147483648,
     // one too large, while -2147483648.5 above goes to -2147483648 and still fits.
@@ -110,6 +189,11 @@
                                    std::numeric_limits<long double>::infinity(),
                                    std::numeric_limits<long double>::quiet_NaN()};
     for (const long double value : outside) {
+        // The unchecked form gives the integer indefinite and leaves the flag for a later check.
+        EXPECT_EQ(platform::RoundToInt32Unchecked(value), std::numeric_limits<std::int32_t>::min())
+            << static_cast<double>(value);
+        EXPECT_EQ(KindThrownBy(platform::CheckFaults), FaultKind::Invalid)
+            << static_cast<double>(value);
         try {
             platform::RoundToInt32(value);
             ADD_FAILURE() << "no fault for " << static_cast<double>(value);
@@ -122,7 +206,7 @@
 // Volatile keeps 1/3 from being folded at compile time, in whatever precision.
 volatile long double gThree = 3;
 
-// Rounding to nearest and the 64-bit significand, as the arithmetic expects them.
+// Rounding to nearest, the 64-bit significand and no fault pending, as the arithmetic expects them.
 void ExpectStartUpEnvironment() {
     // Both signs are needed: rounding downward would also give 2 here, but -3 for the negative
     // tie.
@@ -132,6 +216,8 @@
     // With a 64-bit significand, 1/3 loses bits when narrowed to double; at double precision the
     // two would be equal.
     EXPECT_NE(third, static_cast<long double>(static_cast<double>(third)));
+    // Checked last, since a fault thrown here would itself reset the environment.
+    EXPECT_NO_THROW(platform::CheckAllFaults());
 }
 
 TEST(FloatEnvironment, ResetRestoresRoundingToNearestAndExtendedPrecision) {
@@ -140,7 +226,23 @@
     std::fesetround(FE_UPWARD);
     // Getting 3 instead of 2 proves that upward rounding is in force before the reset.
     EXPECT_EQ(platform::RoundToInt32(gOne * 2.5L), 3);
+    // Leave a flag raised in each unit for the reset to drop.
+    volatile long double stale = gZero / gZero;
+    (void)stale;
+    RaiseInSse(platform::detail::kOverflow);
     platform::ResetFloatEnvironment();
+    ExpectStartUpEnvironment();
+}
+
+TEST(FloatEnvironment, FaultsFromStoreResultAndCheckAllFaultsResetTheEnvironment) {
+    // An overflow would not do for StoreResult: rounded downward it gives a finite double.
+    std::fesetround(FE_DOWNWARD);
+    EXPECT_EQ(KindOf([] { return gZero / gZero; }, platform::StoreResult), FaultKind::Invalid);
+    ExpectStartUpEnvironment();
+
+    std::fesetround(FE_DOWNWARD);
+    RaiseInSse(platform::detail::kOverflow);
+    EXPECT_EQ(KindThrownBy(platform::CheckAllFaults), FaultKind::Overflow);
     ExpectStartUpEnvironment();
 }
 
